Some cell text that cannot be used as a number is still treated as if it could. "+" in a check number cell gives up when the nearest number above is negative or too large to count on from, even though a good check number stands further up the page or came before it in the book. The balance check also accepts a balance that reads only in part, such as "Overflow" or "74.5?", whenever its readable part happens to match. "+" should pass over numbers it cannot continue, and such balances should be reported as stale so that recomputing corrects them.

Both problems have the same cause: the code reads a number out of a cell and then does not ask whether that number is usable. In `nextCheckNumber` the question comes too late, and in `staleBalances` it is not asked. The user either gets no next number although a good one exists, or sees a wrong balance pass as correct.

In `nextCheckNumber` the upward walk stops as soon as a check cell parses as a whole number, because the loop runs only while `last` is empty. The test for a negative number or the largest `qlonglong` comes after the loop and returns false. Suppose line 1 holds "1041", line 2 holds "-5", and the user presses "+" on line 3. Today `last` becomes -5, the walk ends, the fallback to `m_checkNumberBefore` is skipped because `last` is set, and the method returns false. Once the usability test is part of reading each cell, line 2 is passed over, line 1 yields 1042, and that is written to line 3.

The simplest way to get there is one small function that takes a text and returns the number that follows it, or nothing. It combines the parse, the sign test and the overflow test, so the addition happens only where it is known to be safe. The cells above and `m_checkNumberBefore` both go through it, which replaces two copies of the same parsing. It also trims both sources, which today happens only for the cells. I considered adding the range test to the loop and keeping the later one for the fallback, but then the same rule would stand in two places and could drift apart.

The result for a page with no usable number stays what it is: false, with nothing written. That matters because the page grid stores the return value in `changed`, and `writeLine` calls the method without looking at the result. If the only number above is "-5" and `m_checkNumberBefore` is "1041", the answer changes from false to 1042, which is the intended fallback. If both are unusable, it is still false. The remark in `writeLine` speaks only of there being none above, so I reword it to cover the number before the page and to say that the cell is left as it is.

In `staleBalances` a shown balance is compared through `Book::amountOf`, which returns an amount but does not say how much of the text was read. `Number::read` takes the leading number of a text it does not recognise as a whole, and 0 when there is none. Take an opening balance of 100 and a payment of 100 on line 1, so the running balance is zero. If the balance cell shows "Overflow", it reads as 0, equals the expected amount, and the line is not listed. In the same way, "74.5?" passes for 74.5.

`Number::Reading` already has the answer in `asWritten`, which is false exactly when the text says something other than the value taken from it. Checking it through `reading(cell)` uses the same locale and cell as the amount comparison, so a balance written in the user's locale still counts as whole. Comparing the cell with `balanceText` would be stricter, but it would also flag "74.50" against "74.5", although both show the right balance. The blank test has to stay, because an empty text counts as read as written.

`recomputeBalances` works from the list that `staleBalances` returns, so it needs no change of its own. In the example above it writes "0" over "Overflow". Lines without an expected balance are still skipped before the new condition is reached, so nothing is reported where no running balance can be counted.

Tests should pin down "+" below "-5" with "1041" further up, the same case with the largest `qlonglong`, and the fallback to the book's number when the page has only an unusable one. They should also check that false is returned and the cell keeps its text when no source is usable. For balances, "Overflow" against zero and "74.5?" against 74.5 should be stale, while "74.50" should not. After recomputing, the list should be empty for these cases.

@@ -45,6 +45,22 @@
             marks.append(change);
     }
 }
+
+namespace {
+
+// The check number that follows the one in the text. None for a text that is not a whole number
+// and for a number that cannot be continued: a negative one, or the largest qlonglong, whose + 1
+// would overflow.
+std::optional<qlonglong> numberAfter(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 0 || number == std::numeric_limits<qlonglong>::max())
+        return std::nullopt;
+    return number + 1;
+}
+
+} // namespace
 
 // Collects what one public change does into m_step and reports it at the end.
 class PageModel::Recording
@@ -276,28 +292,19 @@
 
 bool PageModel::nextCheckNumber(int line)
 {
-    std::optional<qlonglong> last;
-    // Walks up to the nearest check number that reads as a whole number, skipping blank or other
-    // check cells.
-    for (int above = line - 1; above >= 1 && !last; --above) {
-        bool ok = false;
-        const qlonglong number = cellText(LineMap::cell(above, LineMap::Check)).trimmed().toLongLong(&ok);
-        if (ok)
-            last = number;
-    }
-    // None above on this page: the book's last one before it.
-    if (!last && !m_checkNumberBefore.isEmpty()) {
-        bool ok = false;
-        const qlonglong number = m_checkNumberBefore.toLongLong(&ok);
-        if (ok)
-            last = number;
-    }
-    // A negative number, or the largest qlonglong (whose + 1 would overflow), gives no next
-    // number, and nothing is written.
-    if (!last || *last < 0 || *last == std::numeric_limits<qlonglong>::max())
+    std::optional<qlonglong> next;
+    // Walks up to the nearest check number that can be continued, skipping blank cells, other
+    // texts and numbers without a next one.
+    for (int above = line - 1; above >= 1 && !next; --above)
+        next = numberAfter(cellText(LineMap::cell(above, LineMap::Check)));
+    // None usable above on this page: the book's last one before it.
+    if (!next)
+        next = numberAfter(m_checkNumberBefore);
+    // None there either: nothing is written.
+    if (!next)
         return false;
     Recording step(*this, QStringLiteral("Next Check Number"));
-    change(LineMap::cell(line, LineMap::Check), QString::number(*last + 1));
+    change(LineMap::cell(line, LineMap::Check), QString::number(*next));
     return true;
 }
 
@@ -323,9 +330,11 @@
             continue;
         const QString &shown = m_texts[LineMap::cell(line, LineMap::Balance)];
         const int cell = LineMap::cell(line, LineMap::Balance);
-        // A line with an amount is stale when its shown balance is blank or reads as another
-        // amount than the running balance.
-        if (shown.trimmed().isEmpty() || Book::amountOf(shown, m_locale, cell) != expected)
+        // A line with an amount is stale when its shown balance is blank, is read only in part, or
+        // reads as another amount than the running balance. "Overflow" reads as 0 and "74.5?" as
+        // 74.5, but neither text shows that balance.
+        if (shown.trimmed().isEmpty() || !reading(cell).asWritten
+            || Book::amountOf(shown, m_locale, cell) != expected)
             stale.append(line);
     }
     return stale;
@@ -401,7 +410,7 @@
 void PageModel::writeLine(int line, const NewLine &next)
 {
     if (next.nextCheckNumber)
-        nextCheckNumber(line); // none above: no number
+        nextCheckNumber(line); // no usable one above or before this page: the cell is left as it is
     else
         change(LineMap::cell(line, LineMap::Check), next.checkNumber);
     // The date is written in the page locale's short form.
